Opening the "ROOT" store only looks at the Debian location of the CA bundle. On a distribution that keeps its bundle elsewhere, the store opens empty without any error, so the TLS client has no authority to trust.

"ROOT" should also find the bundle at the usual Fedora, openSUSE and Alpine locations. If no bundle exists, it should use the hashed certificate directory /etc/ssl/certs, giving each certificate once. A location that exists but cannot be read should make the open fail with an error. Hosts with the Debian bundle and stores under VESSIX_CERTSTORE_DIR should behave as they do now.

The need comes from two facts that meet in CertOpenSystemStore. Without VESSIX_CERTSTORE_DIR, the name "ROOT" resolves to one constant, kRootBundle, which is /etc/ssl/certs/ca-certificates.crt. LoadPemFile then treats ENOENT as success and leaves the store empty. Each choice is reasonable alone, but together they mean that a host with its bundle under another path gets a valid store with nothing in it.

Take a host whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today path becomes the Debian location, fopen fails with ENOENT, LoadPemFile returns true, and the store is returned with an empty der. The transport setup code in the net layer opens the store by name and enumerates it, so it receives no certificates. Server verification then probably fails much later, with a message that says nothing about a missing bundle.

The cure is to know more than one location. I replace the single constant with an ordered array, kRootBundles, and keep the Debian path first. On a host that has that file, the first attempt ends the search, so the same file is read in the same order as before. The other entries are the Fedora location, the extracted bundle that the Fedora location normally links to, and the openSUSE and Alpine locations.

To walk that array, the caller of LoadPemFile has to tell a missing file from one that was read. The present bool cannot say this, because true covers both. Checking afterwards whether store.der is empty would look simpler, but it gives the wrong answer for a bundle that exists and holds no certificates. An administrator who has deselected every authority has such a file, and falling through to another location would bring back trust that was removed on purpose.

I therefore let LoadPemFile return a small enum, LoadResult, with Loaded, Missing and Failed. The rule in LoadSystemRoots is then short: the first bundle that is not Missing decides the outcome. A probe with access() before each fopen would also work, but it would ask the same question twice and leave a gap between the check and the open. The errno from fopen already holds the answer.

A failure must stop the search as well. If the Debian bundle exists but gives EACCES, today's code sets the last error and the open returns null. Moving on to the next path would hide a broken installation behind a different set of authorities, so Failed ends the loop and the error already set by LoadPemFile reaches the caller. A read error is still reported as EIO, since that branch only changes the value it returns.

Some systems have no bundle at all and only a directory with one certificate per file, which OpenSSL looks up by subject hash. I add that as the last resort, with /etc/ssl/certs as the directory. It comes after the bundles because it means opening a file per certificate, while a bundle is a single read.

Such a directory usually holds more than the hash links. The same certificate often lies there under a readable name, with the hash name as a symbolic link to it, and other files can sit beside them. I only read names made of eight lower-case hexadecimal digits, a dot and a decimal number. So 5ed36f99.0 is accepted, while ca-certificates.crt is refused because its hexadecimal prefix is two characters long. The name 5ed36f99.r0, the form used for revocation lists, is refused because an r follows the dot.

Even with that filter, one certificate can be linked under two hashes, since OpenSSL has changed how it hashes the subject. The order that readdir gives is also arbitrary. Sorting store.der and erasing equal neighbours solves both: each certificate appears once, and the order depends only on the certificates. This is safe because it happens before contexts is filled, so no pointer into a buffer exists yet. Bundles keep their file order and are not deduplicated, because that would change what existing hosts get.

The error cases in the directory need some care. A missing directory gives an empty store, which is what a host with no certificates gets today. A dangling link makes fopen report ENOENT, so LoadPemFile returns Missing and the scan goes on. An entry that exists but cannot be read fails the whole open, because a silently incomplete set of authorities would be hard to diagnose. readdir returns null both at the end and on an error, so errno is cleared before each call and checked afterwards.

That last choice has a visible effect. A host without any bundle, but with an unreadable certificate in the hashed directory, gets an empty store today and will get null with the last error set. I think this is right, because an unreadable bundle already behaves that way, and the header documents null together with the error of reading the file.

The override must not take part in any of this. When VESSIX_CERTSTORE_DIR is set and not empty, path is non-empty, and only that one file is read. Here Missing still counts as success, so a directory without ROOT.pem gives an empty store even on a host with a full system bundle. Tests rely on the directory to decide what is trusted, so a fallback in this branch would be a serious mistake. Without the directory, path stays empty, and the strcasecmp for "ROOT" sends only that name to LoadSystemRoots. "CA" and "MY" reach neither call and open empty as before.

For the host with only the Fedora bundle, the new sequence is Missing for the first path and Loaded for the second, and the store then holds every block of that file that decodes. The header comment for "ROOT" still names just the Debian path. It remains correct as the first location, but its wording should follow separately. The comments at the top of this source do change, since they speak of one bundle and one file.

The most useful automated test pins the override: with VESSIX_CERTSTORE_DIR naming an empty directory, "ROOT" must open and hold nothing, whatever the host has installed. The system locations are fixed paths, so they need a container or a private mount namespace. There I would check a host with only the second bundle, an empty first bundle next to a full second one, which must stay empty, and a hashed directory with two links to one certificate, which must yield it once.

@@ -1,14 +1,17 @@
 // The system certificate stores over PEM files: the distribution's bundle for
-// "ROOT", nothing for "CA" and "MY", or one file per store under
-// VESSIX_CERTSTORE_DIR.
+// "ROOT" (or its directory of single certificates where there is no bundle),
+// nothing for "CA" and "MY", or one file per store under VESSIX_CERTSTORE_DIR.
 
 #include "platform/certstore.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -18,11 +21,22 @@
 namespace {
 
 // Loads PEM certificates into memory and lets a caller step through them as DER buffers. Opening a
-// store picks a file by store name, cuts out each block between the BEGIN and END markers, decodes
+// store picks files by store name, cuts out each block between the BEGIN and END markers, decodes
 // it and then builds one context per certificate. Enumeration returns pointers into the store's
 // own context array and finds its place from the previous pointer alone, so the store keeps no
 // cursor. Those pointers, and the bytes they refer to, last until the store is closed.
-constexpr const char *kRootBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where distributions keep the bundle of trusted authorities, in the order they are tried.
+constexpr const char *kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the file the Fedora path links to
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+// One certificate per file under OpenSSL's subject hash names, read when there is no bundle.
+constexpr const char *kRootDirectory = "/etc/ssl/certs";
+
 constexpr const char *kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr const char *kEnd = "-----END CERTIFICATE-----";
 
@@ -95,16 +109,22 @@
 
 namespace {
 
-// Reads every certificate block of a PEM file into the store. A missing file
-// leaves the store empty; a block that does not decode is skipped.
-bool LoadPemFile(const std::string &path, CertStore &store)
+enum class LoadResult {
+    Loaded,  // the file was read, even if it holds no certificate
+    Missing, // there is no such file; the last error is not set
+    Failed,  // the file could not be read; the last error is set
+};
+
+// Adds every certificate block of a PEM file to the store. A missing file
+// leaves the store as it is; a block that does not decode is skipped.
+LoadResult LoadPemFile(const std::string &path, CertStore &store)
 {
     FILE *f = std::fopen(path.c_str(), "re");
     if (!f) {
         if (errno == ENOENT)
-            return true;
+            return LoadResult::Missing;
         SetLastErrorFromErrno(errno);
-        return false;
+        return LoadResult::Failed;
     }
     std::string content;
     char chunk[8192];
@@ -117,7 +137,7 @@
         // ferror gives no error code and fclose may have changed errno, so a fixed EIO is
         // reported.
         SetLastErrorFromErrno(EIO);
-        return false;
+        return LoadResult::Failed;
     }
 
     size_t pos = 0;
@@ -135,7 +155,71 @@
             store.der.push_back(std::move(der));
         pos = end + std::char_traits<char>::length(kEnd);
     }
+    return LoadResult::Loaded;
+}
+
+// True for a certificate's name in a hashed directory: eight hexadecimal
+// digits, a dot and a number ("5ed36f99.0"). Revocation lists have an 'r'
+// before the number and are refused.
+bool IsHashedName(const char *name)
+{
+    if (std::strspn(name, "0123456789abcdef") != 8 || name[8] != '.')
+        return false;
+    const char *number = name + 9;
+    size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// Reads the certificates of a hashed directory into an empty store, each one
+// once. A missing directory leaves the store empty; a file that cannot be read
+// fails the whole directory, so that no partial set is taken for a full one.
+bool LoadHashedDirectory(const std::string &path, CertStore &store)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        if (errno == ENOENT)
+            return true;
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                SetLastErrorFromErrno(errno);
+                ok = false;
+            }
+            break;
+        }
+        // A dangling link counts as missing and is passed over.
+        if (IsHashedName(entry->d_name))
+            ok = LoadPemFile(path + '/' + entry->d_name, store) != LoadResult::Failed;
+    }
+    closedir(dir);
+    if (!ok)
+        return false;
+
+    // One certificate can be linked under two hashes, and readdir has no fixed order: sorting
+    // brings equal certificates together and makes the order depend on the certificates alone.
+    std::sort(store.der.begin(), store.der.end());
+    store.der.erase(std::unique(store.der.begin(), store.der.end()), store.der.end());
     return true;
+}
+
+// Fills the store with the authorities the distribution trusts. The first
+// bundle that exists decides, even if it is empty or cannot be read; the hashed
+// directory is used only when there is no bundle.
+bool LoadSystemRoots(CertStore &store)
+{
+    for (const char *path : kRootBundles) {
+        LoadResult result = LoadPemFile(path, store);
+        if (result != LoadResult::Missing)
+            return result == LoadResult::Loaded;
+    }
+    return LoadHashedDirectory(kRootDirectory, store);
 }
 
 } // namespace
@@ -156,12 +240,18 @@
         for (const char *p = name; *p; ++p)
             path += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
         path += ".pem";
+    }
+
+    auto *store = new CertStore;
+    bool loaded = true;
+    if (!path.empty()) {
+        // A file missing from the override directory is an empty store, with no fallback to the
+        // system's own certificates.
+        loaded = LoadPemFile(path, *store) != LoadResult::Failed;
     } else if (!strcasecmp(name, "ROOT")) {
-        path = kRootBundle;
-    }
-
-    auto *store = new CertStore;
-    if (!path.empty() && !LoadPemFile(path, *store)) {
+        loaded = LoadSystemRoots(*store);
+    }
+    if (!loaded) {
         delete store;
         return nullptr;
     }
